The collector's address can only be given as two settings, `statsdHost` and `statsdPort`. Someone who writes the usual combined form "host:9125" into `statsdHost` gets that whole text as the host name, together with the default port, and nothing in the log says so. Please let `statsdHost` carry the port after a single colon. A `statsdPort` that is present must keep priority, so that existing port settings mean what they mean now. If the port after the colon is used and is not a valid port, it should be logged and the default port kept.

`read_statsd_collector` treats the two settings as unrelated. It reads `statsdHost` with `getStr`, copies any non-empty text into `c.host` unchanged, and then reads `statsdPort` with `getInt`, falling back to `StatsdCollector::DEFAULT_PORT`. The port gets a range check before it is narrowed to `uint16_t`, but the host text gets no examination beyond being non-null and non-empty.

The need comes from how addresses are normally written. Host and port joined by a colon is the common notation for a UDP or TCP endpoint, so it is a natural thing to put into a setting called `statsdHost`. With `statsdHost` set to "host:9125" and no `statsdPort`, the present code returns a collector whose `host` is "host:9125" and whose `port` is 20011. The number 9125 never reaches `port`, and nothing is logged, because 20011 passes the range check.

What happens to that text later depends on the client. `statsd::init_impl` takes the server and the port as two arguments, so the port that counts is probably 20011 even if the resolver accepts the combined text. Whether the name resolves at all still has to be checked, but neither outcome is what the person who wrote the setting meant. Splitting the text where the settings are read removes the question, because the client then receives a plain host and a number.

I want the splitting in this function and not in `KavloadStatsd::init`. `StatsdCollector` already has separate `host` and `port` members, so a collector that comes out of the reader should have both filled in properly. The launcher's start-up passes the result straight to `setCollector`, and tests also build collectors directly. Those directly built collectors should keep their exact host text, and that holds if only the settings reader interprets the colon.

The main decision is which port wins when both are given. I give priority to `statsdPort`. A settings file that has it today gets that port, and it should go on getting it. With "host:9125" and `statsdPort` 20011, the port stays 20011, and the only difference is that `host` becomes "host". Preferring the number after the colon would silently redirect metrics for such a file.

To apply that rule I need to know whether `statsdPort` is present, and `getInt` with a default cannot tell me, because an explicit 20011 looks the same as a missing value. `DataBlock::paramExists` answers the question directly. If the parameter exists, the present path runs as before, including its complaint about a bad value. A `statsdPort` of 70000 therefore still ends at the default port with the same message, and the port in the host text does not step in as a second fallback.

Only text with exactly one colon is split. Text without a colon is the ordinary case and must come through unchanged. Text with two or more colons is most likely an IPv6 address, and cutting it at either the first or the last colon would be a guess. It stays whole, as it does now. The client's header speaks only of IPv4 socket addresses, so I see no reason to add a bracketed notation as well.

Two partial forms need a defined result. For ":9125" the host part is empty, and an empty host already means that the collector's default host is kept, so the result is the default host with port 9125. For "host:" the port part is empty. I treat that as a mistake and not as a missing port, because a trailing colon suggests that a number was meant to follow. This is why the split result records that a colon was found, separately from the port text.

The port text has to be read strictly. `atoi` would turn "91x5" into 91 and give no sign of an error. `std::from_chars` reports where it stopped and whether the number overflowed an `int`, so I can require that the entire text was consumed. It also skips no leading blanks and does not depend on the locale. The same 1 to 65535 range applies to both settings, so I put the limits and the test in one place and use them for both. Zero is not an acceptable port, which makes it a safe return value for "not a port".

A bad port after the colon should behave like a bad `statsdPort`: report it and use the default. For "host:70000" without `statsdPort`, the present code keeps "host:70000" as the host with port 20011 and says nothing. The new code gives "host" with port 20011 and logs the text "70000" through `logerr`. I log the text and not a parsed number, because input such as "abc" has no number to show. When `statsdPort` is present, the port after the colon is ignored and not checked, since it has no effect on the result.

The callers need no adjustment. The function's signature and the two setting names stay the same, and a host without a colon takes the same route to the same values. The host is still copied into `c.host`, so nothing in the result refers to memory owned by the `DataBlock`. The only new include is `<charconv>`. The opening comment should mention the combined form, because that is where someone would look for where the metrics go.

Tests should pin down "host:9125" alone, the same text with an explicit `statsdPort` of 20011, and the same text with a `statsdPort` of 70000, which must end at the default port. They should also cover ":9125", "host:", "host:0", "host:70000" and "host:91x5", plus a text with several colons that comes back whole. A plain host with and without `statsdPort` belongs beside them, to show that the existing forms still give the values they give now.

@@ -1,11 +1,14 @@
 // The downloader's statistics sent to statsd with the launcher's tags (environment, circuit, platform, host).
 // The tag values are what the collector's dashboards filter on: keep them as they are.
+// The collector's address comes from the settings: "statsdHost", which may be "host" or "host:port",
+// and "statsdPort".
 #include <launcher/kavloadStatsd.h>
 
 #include <debug/tarsLog.h>
 #include <ioSys/tarsDataBlock.h>
 #include <kav/kavLog.h>
 
+#include <charconv>
 #include <vector>
 
 namespace
@@ -20,6 +23,10 @@
 constexpr const char *PLATFORM = "mac";
 constexpr const char *HOST_TAG = "host_client";
 
+// The ports accepted from the settings, both ends included.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+
 const char *or_empty(const char *s) { return s ? s : ""; }
 
 statsd::Tag to_tag(const KavStatsTag &t) { return statsd::Tag{t.key, t.value}; }
@@ -68,19 +75,68 @@
   std::string text = tag_text(tags, count);
   log_value(", ", text.c_str());
 }
+
+bool is_port(int port) { return port >= MIN_PORT && port <= MAX_PORT; }
+
+// The port that the whole text spells, or 0 (never a valid port) when it spells none.
+int parse_port(const std::string &text)
+{
+  int port = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, port);
+  // Stopping before the end means that something other than digits follows, as in "91x5".
+  if (r.ec != std::errc{} || r.ptr != end || !is_port(port))
+    return 0;
+  return port;
+}
+
+// The text of "statsdHost" taken apart.
+struct HostSetting
+{
+  std::string host;
+  std::string port;      // what follows the colon, not checked yet
+  bool has_port = false; // true for "host:" as well, where port is empty
+};
+
+// "host:9125" gives "host" and "9125". Text without a colon is all host, and so is text with more
+// than one, as in an IPv6 address.
+HostSetting split_host_setting(const char *text)
+{
+  HostSetting s;
+  s.host = or_empty(text);
+  const size_t colon = s.host.find(':');
+  if (colon == std::string::npos || s.host.find(':', colon + 1) != std::string::npos)
+    return s;
+  s.port = s.host.substr(colon + 1);
+  s.host.resize(colon);
+  s.has_port = true;
+  return s;
+}
 } // namespace
 
+// "statsdPort" wins over a port written in "statsdHost", even when its own value is bad: the port
+// after the colon counts only when "statsdPort" is missing.
 StatsdCollector read_statsd_collector(const DataBlock &settings)
 {
   StatsdCollector c;
-  const char *host = settings.getStr("statsdHost", nullptr);
-  // A missing or empty host keeps the collector's default.
-  if (host && *host)
-    c.host = host;
+  const HostSetting address = split_host_setting(settings.getStr("statsdHost", nullptr));
+  // A missing or empty host keeps the collector's default; ":9125" sets the port alone.
+  if (!address.host.empty())
+    c.host = address.host;
+  if (address.has_port && !settings.paramExists("statsdPort"))
+  {
+    const int host_port = parse_port(address.port);
+    if (host_port)
+      c.port = uint16_t(host_port);
+    else
+      logerr("settings: statsdHost port '%s' is not a port, using %d", address.port.c_str(),
+        int(StatsdCollector::DEFAULT_PORT));
+    return c;
+  }
   int port = settings.getInt("statsdPort", StatsdCollector::DEFAULT_PORT);
   // Checked before the narrowing: 70000 cast to uint16_t would silently become port 4464. Port 0
   // is refused as well.
-  if (port >= 1 && port <= 65535)
+  if (is_port(port))
     c.port = uint16_t(port);
   else
     logerr("settings: statsdPort %d is not a port, using %d", port, int(StatsdCollector::DEFAULT_PORT));
